Refactor the sync pass so that the outcome of applying a change-feed event is handled in one place. Today the retry of deferred events and the main pull each carry their own copy of the same bookkeeping: counting applied and deleted events, adding the error line, and recording an event that fails for good as skipped. The pull also repeats the step that advances and stores the cursor. A later change to one copy can easily miss the other, and the nesting hides the pull's own rule for repeated failures. Reports, stored state and error texts must stay exactly as they are.

Two loops in this pass apply change-feed events. The retry of deferred events rebuilds a `VaultEvent` called `again` and passes it to `apply_remote_event`, and the pull does the same with each event of a feed page. What follows the call is nearly the same in both. On success they raise `applied_remote` when the event changed something, and `deleted_remote` as well when the op is "delete". On failure they push an error line and ask `fails_for_good`, and if the answer is true they store a `SkippedEvent`.

The two copies agree today, so I am not fixing a wrong result. The trouble is that nothing keeps them in agreement. They are even written in opposite order: the retry tests `!applied` first and the pull tests `applied` first, so a reader has to compare them branch by branch to see that they match. If somebody adds a counter to the report or a field to the skipped record, the compiler will probably not point out a second place that counts events.

The real difference between the loops is small, and it only concerns a failure that may heal. The retry leaves such an event deferred and goes on to the next one. The pull counts the failing pass with `count_event_failure`, ends the pass while the count is below `SyncState::kMaxEventFailures`, and defers the event once the limit is reached. In the present pull loop that rule sits in an else branch inside another else branch, although it is the most important part of the loop.

So I want one function that applies an event, writes the outcome into the report, records a permanent failure, and tells its caller whether the event is finished. I call it `settle_event`. It returns `SyncResult<bool>`: true when the event was applied, needed nothing or was recorded as skipped, and false when it failed in a way that may heal. Its own error is reserved for the case where the skipped event cannot be stored, which both loops already pass on to their caller.

I considered moving the deferral into the shared function too, but the retry must not count failures or defer again, because its events are already deferred. That would need a flag saying which loop is calling, and the two policies would be mixed once more. Keeping the policy in the callers leaves `settle_event` with a single behaviour. I also prefer a free function to a new `Engine` member: a member would have to be declared in the engine's header, while the public `apply_remote_event` and `state()` give a local function all it needs.

The order of effects has to be preserved. The error line goes into the report before the classification, so a failure of either sort is reported, and the skipped event is stored only after that. In the retry, `drop_deferred_event` must still run after the skipped record is stored, so that a store failure between the two leaves the event deferred. With `settle_event`, the retry returns on a store error, continues on false, and reaches the drop only on true, which is the same sequence as now.

Take a feed event with seq 42, op "delete" and path "notes/a.md", with the cursor at 41, and suppose `apply_remote_event` returns true. The present lines raise `applied_remote` and `deleted_remote` by one each, then set the cursor to 42 and store it. Under the new lines `settle_event` raises the same two counters and returns true, the block for unsettled events is passed over, and the cursor is stored as 42. If `apply_remote_event` returns false instead, neither counter moves in either version and the cursor still becomes 42.

Now take seq 43 failing in a way that may heal, with 42 stored as the cursor. The limit is 5. When `count_event_failure` returns 1, the present code adds the error line, reads the stored cursor back, sets `report.cursor` to 42 and returns the report. The new code adds the same line inside `settle_event`, gets false, and takes the same early return with 42. When the count comes back as 5, the test `*failures < SyncState::kMaxEventFailures` is false in both versions, so the event is deferred and the cursor moves to 43.

The error text needs a little care. At present `error_line` joins the path, a colon with a space, and `display_text()`, and the skipped record calls `display_text()` again for the same error. In `settle_event` I can take the text once and use it for both. The report line and the stored text keep their content, and `error_line` then has no caller left in either loop, so it can go. The web UI reads what it needs from these texts, so they must not change by a character.

The cursor step is the other repetition. After each event, and again after each page, the pull takes the larger of `cursor` and a new position and stores the result. I want a small lambda beside the `cursor` variable, because it works on that local and on `state_` and has no use outside this function. The `std::max` matters and stays: if the cursor is 510 and a page reports a `next_cursor` of 500, the value stored is 510, both now and afterwards. Storing after each event also stays, since it is what lets an interrupted pass resume after the last event it finished.

Callers see no difference. `run_once` keeps its signature and its report, and the commands, the session, the benchmarks and the tests that call it need no change. No stored format is touched either, because the same `SyncState` methods receive the same values in the same order.

For tests, the existing pass tests should hold as they stand. The point most worth pinning down is that both loops treat an event alike: a deletion applied from the feed and one applied on a retry should each add one to both counters, and a permanent failure should leave the same error line and the same skipped record whichever loop meets it. A second useful check covers the boundary, with the pass stopping at the failing event on the fourth consecutive failure and moving past it on the fifth.

@@ -36,8 +36,25 @@
   }
 }
 
-std::string error_line(const std::string& path, const SyncError& error) {
-  return path + ": " + error.display_text();
+// Applies `event` and writes the outcome into the report: a change is counted, a failure adds its
+// error line, and one that is for good is also kept among the skipped events. True when the event
+// is finished; false when it failed in a way that may heal, and the caller decides when it is
+// tried again. Fails only when the skipped event cannot be stored.
+SyncResult<bool> settle_event(Engine& engine, const VaultEvent& event, SyncReport& report) {
+  auto applied = engine.apply_remote_event(event);
+  if (!applied) {
+    const std::string text = applied.error().display_text();
+    report.errors.push_back(event.path + ": " + text);
+    if (!fails_for_good(applied.error())) return false;
+    if (auto kept = engine.state()->record_skipped_event(
+            SkippedEvent{event.seq, event.path, event.op, text});
+        !kept)
+      return kept.failure();
+  } else if (*applied) {
+    ++report.applied_remote;
+    if (event.op == "delete") ++report.deleted_remote;
+  }
+  return true;
 }
 
 // Tries each deferred event again, oldest first. One that a newer event of its path has overtaken
@@ -56,18 +73,9 @@
     }
     const VaultEvent again{
         .seq = event.seq, .op = event.op, .path = event.path, .content_hash = event.content_hash};
-    auto applied = engine.apply_remote_event(again);
-    if (!applied) {
-      report.errors.push_back(error_line(event.path, applied.error()));
-      if (!fails_for_good(applied.error())) continue;
-      if (auto kept = state.record_skipped_event(
-              SkippedEvent{event.seq, event.path, event.op, applied.error().display_text()});
-          !kept)
-        return kept;
-    } else if (*applied) {
-      ++report.applied_remote;
-      if (event.op == "delete") ++report.deleted_remote;
-    }
+    auto settled = settle_event(engine, again, report);
+    if (!settled) return settled.failure();
+    if (!*settled) continue;
     if (auto dropped = state.drop_deferred_event(event.seq); !dropped) return dropped;
   }
   return Unit{};
@@ -86,6 +94,11 @@
   auto stored_cursor = state_->get_cursor();
   if (!stored_cursor) return stored_cursor.failure();
   std::int64_t cursor = *stored_cursor;
+  // Stores the furthest position reached so far; the cursor never goes back.
+  const auto advance_cursor = [&](std::int64_t position) {
+    cursor = std::max(cursor, position);
+    return state_->set_cursor(cursor);
+  };
 
   for (;;) {
     auto page = client_.pull_changes(cursor, kFeedPageSize, connection_.device_id);
@@ -94,40 +107,26 @@
     report.head = page->head;
 
     for (const VaultEvent& event : page->events) {
-      auto applied = apply_remote_event(event);
-      if (applied) {
-        if (*applied) {
-          ++report.applied_remote;
-          if (event.op == "delete") ++report.deleted_remote;
+      auto settled = settle_event(*this, event, report);
+      if (!settled) return settled.failure();
+      if (!*settled) {
+        auto failures = state_->count_event_failure(event.seq);
+        if (!failures) return failures.failure();
+        if (*failures < SyncState::kMaxEventFailures) {
+          auto reached = state_->get_cursor();
+          if (!reached) return reached.failure();
+          report.cursor = *reached;
+          return report;
         }
-      } else {
-        report.errors.push_back(error_line(event.path, applied.error()));
-        if (fails_for_good(applied.error())) {
-          if (auto kept = state_->record_skipped_event(
-                  SkippedEvent{event.seq, event.path, event.op, applied.error().display_text()});
-              !kept)
-            return kept.failure();
-        } else {
-          auto failures = state_->count_event_failure(event.seq);
-          if (!failures) return failures.failure();
-          if (*failures < SyncState::kMaxEventFailures) {
-            auto reached = state_->get_cursor();
-            if (!reached) return reached.failure();
-            report.cursor = *reached;
-            return report;
-          }
-          if (auto kept =
-                  state_->defer_event(DeferredEvent{event.seq, event.op, event.path, event.content_hash});
-              !kept)
-            return kept.failure();
-        }
+        if (auto kept =
+                state_->defer_event(DeferredEvent{event.seq, event.op, event.path, event.content_hash});
+            !kept)
+          return kept.failure();
       }
-      cursor = std::max(cursor, event.seq);
-      if (auto set = state_->set_cursor(cursor); !set) return set.failure();
+      if (auto set = advance_cursor(event.seq); !set) return set.failure();
     }
 
-    cursor = std::max(cursor, page->next_cursor);
-    if (auto set = state_->set_cursor(cursor); !set) return set.failure();
+    if (auto set = advance_cursor(page->next_cursor); !set) return set.failure();
     if (!page->has_more || page->events.empty()) break;
   }
   if (auto cleared = state_->clear_event_failures(); !cleared) return cleared.failure();
